Uploading a mesh or filling a texture should not disturb GL state that belongs to the caller. Today a mesh upload leaves no vertex array bound and its own vertex buffer on GL_ARRAY_BUFFER, and a texture fill leaves the unpack alignment at 1. A fill also picks up whatever row length, row or pixel skip and pixel unpack buffer other code has set, which garbles the image. Both can happen in the middle of drawing, so the caller's vertex array, array buffer and these unpack settings should survive, and a fill should read its image correctly whatever they were.

UploadMesh and FillTexture treat the GL context differently. FillTexture reads GL_TEXTURE_BINDING_2D before it binds its texture, and its comment explains why: a texture filled in the middle of drawing must not replace the one in use. UploadMesh takes no such care. It binds its new vertex array and buffer, and at the end it calls glBindVertexArray(0), whatever was bound before. The GL_ARRAY_BUFFER binding is not touched again after the upload, so it stays on the new mesh's vertex buffer.

The same situation applies to meshes as to textures. Mesh::VertexArray is documented as uploading the mesh while a context is current, so the first request for a mesh's vertex array is probably made from inside a draw loop. Suppose a caller has vertex array 7 and array buffer 9 bound, and the upload creates vertex array 12 with vertex buffer 20. Under the present code the caller gets back binding 0 for the vertex array and 20 for the array buffer. A draw call that still counts on 7 then draws nothing useful, and in a core profile it is a GL_INVALID_OPERATION error. A glBufferData meant for buffer 9 would overwrite the new mesh's vertices instead.

FillTexture has a smaller version of the problem in its unpack state. It sets GL_UNPACK_ALIGNMENT to 1 and leaves it there. A caller that works with the default of 4 and then uploads a one-byte-per-pixel image 5 pixels wide, with rows padded to 8 bytes, would have its rows read 5 bytes apart, so the image comes out sheared. With the alignment restored to 4, the rows are again read 8 bytes apart.

The unpack state also matters on the way in. glTexImage2D obeys GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, and FillTexture sets none of them. If other code leaves a row length of 16 behind, a fill 64 pixels wide starts each row 64 bytes after the previous one instead of 256, and the texture is garbled. A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse still, because GL then takes the rgba pointer as an offset into that buffer. The cause in each case is that the function assumes defaults it does not establish.

For UploadMesh I follow the pattern FillTexture already uses: query the two bindings first, do the work, and bind the old names again at the end. With the example values, the caller gets 7 and 9 back. If no vertex array was bound, the query gives 0 and the final call is the same glBindVertexArray(0) as today. The function has a single exit, so two local variables are enough and a scope class for them would only add text.

The index buffer needs no query of its own. Its binding is stored in the vertex array, and UploadMesh binds its own vertex array before it touches GL_ELEMENT_ARRAY_BUFFER, so the caller's index binding is never changed and is current again as soon as the caller's vertex array is. Saving and restoring it separately would be redundant, and doing it before vao is unbound would even detach the new mesh's index buffer. I want a comment there, because the asymmetry with GL_ARRAY_BUFFER looks like an omission to anyone who does not have that rule in mind.

The unpack state has five parts, so I put it in a small class, TightUnpack, placed directly before FillTexture. Its constructor saves the pixel unpack buffer binding and unbinds it, then goes through a table of four settings, saving each value and setting the one a tightly packed image needs: 1 for the alignment and 0 for the row length and both skips. Its destructor puts everything back. Keeping the name, the wanted value and the previous value in one table entry means that no setting can be changed without also being restored. Copying is disabled, since a copy would restore the state twice.

One alternative is to declare that the renderer must bind everything again after asking for a mesh or texture. That would spread the duty over every place that draws, and it contradicts what FillTexture already promises for its binding. Another is glPushClientAttrib, but it belongs to the compatibility profile, so I avoid it. The cost of my choice is a few extra glGetIntegerv calls per upload. A query can make a threaded driver synchronise, but meshes and textures are uploaded rarely compared with how often they are drawn, and FillTexture already makes one such query.

The visible difference for callers is the state after the call. Code that relies on vertex array 0 after an upload, or on the alignment of 1 that a fill leaves behind, would now see its own earlier values. Other upload code in the back-end, for glyphs for instance, still has to be checked for the second habit. The names the functions return, the attribute layout and the sampling parameters are unaffected.

A test needs a current context. It should bind a vertex array and an array buffer, upload a mesh, and check that both bindings read back unchanged and that the new vertex array still holds its index buffer. For textures, it should set the alignment to 4, the row length to 16, both skips to nonzero values and bind a pixel unpack buffer. After filling a small image it should read the pixels back, compare them with the input, and check that all five values are as they were set.

@@ -14,10 +14,17 @@
 // vertex and an index buffer, and the attribute numbers 0 to 3 set here (position, normal, colour,
 // uv) are what a vertex shader has to use. A texture is made in two steps: MakeTexture only
 // reserves a name, and FillTexture gives it an image and its sampling state. The functions keep no
-// state of their own, so the caller has to hold on to the names it gets back.
+// state of their own, so the caller has to hold on to the names it gets back. Both uploads may come
+// in the middle of drawing, so UploadMesh and FillTexture put back the bindings and the unpack
+// settings they change.
 uint32_t UploadMesh(const Mesh& mesh, uint32_t& vertexBuffer, uint32_t& indexBuffer) {
   const std::vector<MeshVertex>& vertices = mesh.Vertices();
   const std::vector<uint32_t>& indices = mesh.Indices();
+  // Both bindings are put back at the end, so a mesh uploaded in the middle of drawing does not
+  // take the caller's vertex array or array buffer away.
+  GLint previousArray = 0, previousBuffer = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
   GLuint vao = 0, buffers[2] = {0, 0};
   glGenVertexArrays(1, &vao);
   glGenBuffers(2, buffers);
@@ -41,7 +48,10 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-  glBindVertexArray(0);
+  // The caller's index buffer needs no restoring of its own: it is part of the caller's vertex
+  // array. The GL_ARRAY_BUFFER binding belongs to the context and does need it.
+  glBindVertexArray(static_cast<GLuint>(previousArray));
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
   vertexBuffer = buffers[0];
   indexBuffer = buffers[1];
   return vao;
@@ -59,13 +69,49 @@
   return id;
 }
 
+// Sets the unpack state for an image in client memory whose rows follow one another without gaps,
+// and puts the caller's state back at the end of the scope. The pixel unpack buffer is part of it:
+// while one is bound, glTexImage2D takes the image pointer for an offset into that buffer.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (Setting& setting : settings_) {
+      glGetIntegerv(setting.name, &setting.previous);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+  }
+  ~TightUnpack() {
+    for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.previous);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint wanted;
+    GLint previous;
+  };
+  GLint buffer_ = 0;
+  Setting settings_[4] = {
+      {GL_UNPACK_ALIGNMENT, 1, 0},
+      {GL_UNPACK_ROW_LENGTH, 0, 0},  // 0: rows are as long as the image is wide
+      {GL_UNPACK_SKIP_ROWS, 0, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0, 0},
+  };
+};
+
 void FillTexture(uint32_t id, int width, int height, const uint8_t* rgba, bool pointFilter, bool mipmaps) {
   GLint previous = 0;
   // The binding is put back at the end, so a texture filled in the middle of drawing does not
   // replace the one in use on the active unit.
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // In force until the function returns; only glTexImage2D depends on it.
+  const TightUnpack unpack;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   GLint magnify = pointFilter ? GL_NEAREST : GL_LINEAR;
   // Point filtering wins over mipmaps: the chain may still be generated but is not sampled. GL's
